The tests for the mark and pass-mark figures use comfortable values and skip the limits where a wrong rounding or a division by zero would show. Cover a mark with nothing counted, with don't-know answers alone, and one answer away from none or all in a 125-question exam. Cover the pass-mark sentence, in English and French, for a mark that rounds up to the pass mark, one just short of it, one just short of Honours, and a pass mark above 80%. Also check that unanswered questions stay out of the pass-mark sentence and the status sentence's mark. Program behaviour must not change.

The MarkCase rows run from 0% to 100%, but each of them has at least one answer that counts, and the largest total is 8 answers. The row with 0 right still has 2 wrong and 1 unknown, so its denominator is 3. No row reaches the point where the denominator itself is zero, which is the one input where myMarkRatio needs a special answer. Its declaration promises 0 when nothing counts yet, so that promise deserves a row.

With counts 0, 0, 0 the expected text is "0%" and the kept value is 0, the same pair that the row for 0 right, 2 wrong and 1 unknown already expects. If the guard were lost, the division would be 0/0 and the result would be NaN, yet the present rows would all still pass. The row 0, 0, 3 sits next to it: here the denominator is made of don't-know answers alone, so the ratio is 0/3 and the text is again "0%".

The other end of the scale is a full exam. MaxExamSize is 125, so the closest a mark can come to 0% without being 0% is 1/125, and the closest to 100% is 124/125. These give "0.8%" with 80 kept, and "99.2%" with 9920 kept. The first is also a mark below 1%, where the leading zero has to be printed, and none of the present rows has such a mark. Both values are exact at one decimal, so the rows do not depend on how a tie is rounded.

For the pass-mark sentence, the interesting limit is a mark that equals the pass mark only after rounding. The comment above the PassLine cases explains 69% against 70 and 66.7% against 66, and neither of those depends on rounding. The kept mark is declared as coming from the ratio rounded to 3 decimals, and the pass-mark sentence should agree with the mark the candidate sees. I take 31 right and 16 wrong: 31/47 is 65.957%, which rounds to 66.0%, so with a pass mark of 66 the sentence says the mark is reached. A comparison on the raw ratio would say the opposite, and no present row would notice.

That row needs a partner, or a rule that is too generous would pass as well. With 29 right and 15 wrong, 29/44 is 65.909%, which rounds to 65.9%, so the sentence must say that 66% is not reached. Together the two rows fix the boundary from both sides. I do not use a pass mark of 70 for this, because no fraction with a denominator up to 125 lies below 70% and still rounds to it at one decimal; the gap is at least 0.08 points. With 66 the case can happen in a real exam.

Honours has its own limits. The present rows pair an 80% mark with pass marks of 70 and 80, so the mark sits exactly on the Honours line. I add 79 right of 100 with a pass mark of 70, which must say "but not 80% with Honours". I also add a pass mark of 90, once reached with 90 of 100 and once missed with 85 of 100. The declaration mentions Honours where the pass mark is below 80, so neither sentence for 90 may name it, even though 85% is above 80.

A row with 3 don't-know answers and nothing else belongs with the existing empty one. The row 0, 0, 0 expects empty text because nothing counts, whereas three don't-know answers do count, so the sentence has to say that the pass mark of 70% is not reached. All these rows carry both languages, since PassCase has a field for each.

PassCase has no field for unanswered questions, so the table cannot express them. I could add a field, but that would touch every row for the sake of a few checks. A separate test that sets ProgressCounts directly is smaller and states its purpose in its name. With 120 unanswered, 4 right and 1 wrong it expects the sentence for 80%; if the 120 were counted, the mark would drop to 3.2%. With 122 unanswered, 2 right and 1 wrong it expects 66% reached without Honours, and with 125 unanswered alone it expects empty text.

The status sentence has the same question about unanswered ones. The cases around the insertion point that have an unanswered question show 0%, a mark that would stay 0% even if the unanswered question were counted. With given "20" and results "10", question 1 is right and question 2 is unanswered, so the mark is 1/1 and the sentence reads "Cumulative Mark 100%" with 1 unanswered. Counting the blank would give 50%. I add the same situation in French.

I build every expected sentence from wording the tables already use, so only the numbers are new. The case names come from the counts, the pass mark, or the language and strings, and the new rows differ from the present ones in those parts, so gtest gets no duplicate names. I assume that myStatusText takes its mark from the same ratio as the other figures, which is probably so given the shared declaration, and running the tests has to confirm it.

@@ -41,7 +41,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkTest,
                          ::testing::Values(MarkCase{5, 1, 0, "83.3%", 8330}, MarkCase{4, 1, 0, "80%", 8000},
                                            MarkCase{2, 0, 1, "66.7%", 6670}, MarkCase{3, 0, 0, "100%", 10000},
-                                           MarkCase{0, 2, 1, "0%", 0}, MarkCase{1, 7, 0, "12.5%", 1250}),
+                                           MarkCase{0, 2, 1, "0%", 0}, MarkCase{1, 7, 0, "12.5%", 1250},
+                                           // Nothing counted gives 0 rather than a division by zero, and
+                                           // don't-know answers alone give 0 as well.
+                                           MarkCase{0, 0, 0, "0%", 0}, MarkCase{0, 0, 3, "0%", 0},
+                                           // One right and one wrong in an exam of the largest size, the
+                                           // nearest a mark comes to 0% and to 100%.
+                                           MarkCase{1, 124, 0, "0.8%", 80}, MarkCase{124, 1, 0, "99.2%", 9920}),
                          namedBy([](const MarkCase& c) {
                              // The case name is built from the three counts.
                              return std::to_string(c.correct) + " right " + std::to_string(c.incorrect) + " wrong " +
@@ -72,7 +78,9 @@
 }
 // 69 of 100 is 69%, short of 70; 2 of 3 is 66.7%, above 66; 4 of 5 is 80%, so Honours is added
 // with a pass mark of 70 but not named when the pass mark is 80 itself; with no answers at all the
-// line is empty.
+// line is empty. At the limits: 31 of 47 is 65.957%, shown as 66% to one decimal, and so reaches
+// 66, while 29 of 44 is 65.909%, rounded to 65.9%, and does not; 79 of 100 just misses Honours; a
+// pass mark of 90 is above Honours, which is then not named whether the mark reaches 90 or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassLine,
     ::testing::Values(
@@ -84,7 +92,19 @@
         PassCase{4, 1, 0, 70, "It reaches the pass mark of 70%, and 80% with Honours.",
                  "Elle atteint la note de passage de 70 %, et 80 % avec distinction."},
         PassCase{4, 1, 0, 80, "It reaches the pass mark of 80%.", "Elle atteint la note de passage de 80 %."},
-        PassCase{0, 0, 0, 70, "", ""}),
+        PassCase{0, 0, 0, 70, "", ""},
+        // Don't-know answers count, so here the line is not empty.
+        PassCase{0, 0, 3, 70, "It does not reach the pass mark of 70%.",
+                 "Elle n'atteint pas la note de passage de 70 %."},
+        PassCase{31, 16, 0, 66, "It reaches the pass mark of 66%, but not 80% with Honours.",
+                 "Elle atteint la note de passage de 66 %, mais pas 80 % avec distinction."},
+        PassCase{29, 15, 0, 66, "It does not reach the pass mark of 66%.",
+                 "Elle n'atteint pas la note de passage de 66 %."},
+        PassCase{79, 21, 0, 70, "It reaches the pass mark of 70%, but not 80% with Honours.",
+                 "Elle atteint la note de passage de 70 %, mais pas 80 % avec distinction."},
+        PassCase{90, 10, 0, 90, "It reaches the pass mark of 90%.", "Elle atteint la note de passage de 90 %."},
+        PassCase{85, 15, 0, 90, "It does not reach the pass mark of 90%.",
+                 "Elle n'atteint pas la note de passage de 90 %."}),
     namedBy([](const PassCase& c) {
         return std::to_string(c.correct) + " right " + std::to_string(c.incorrect + c.dontKnow) + " not pass mark " +
                std::to_string(c.passMark);
@@ -92,6 +112,20 @@
 
 // -32768 is the reset value, which shows placeholders instead of digits.
 TEST(Figures, ResetValueShowsPlaceholders) { EXPECT_EQ(myMarkFromValue(-32768), "nnn.n%"); }
+
+// Unanswered questions, the first count, neither lower the mark nor count as an answer.
+TEST(Figures, PassMarkLineLeavesOutUnansweredQuestions) {
+    ErrorRecorder english(0);
+    ExamRecord exam;
+    // 4 of 5 answered is 80%, though only 5 of 125 questions are answered.
+    exam.ProgressCounts = {120, 4, 1, 0};
+    EXPECT_EQ(myPassMarkLine(exam, 70), "It reaches the pass mark of 70%, and 80% with Honours.");
+    exam.ProgressCounts = {122, 2, 1, 0};
+    EXPECT_EQ(myPassMarkLine(exam, 66), "It reaches the pass mark of 66%, but not 80% with Honours.");
+    // No answer at all: there is no mark to speak of.
+    exam.ProgressCounts = {125, 0, 0, 0};
+    EXPECT_EQ(myPassMarkLine(exam, 70), "");
+}
 
 struct StatusCase {
     int language;
@@ -133,6 +167,13 @@
         StatusCase{0, "54", "32",
                    "Question 1 of 2, expected answer 2, not 5. Reference number B-001-001-001. Cumulative "
                    "Mark 0%. Total unanswered 0."},
+        // Question 2 is unanswered and stays out of the mark: 1 right of 1 answered.
+        StatusCase{0, "20", "10",
+                   "Question 1 of 2, Answer 2 valid. Reference number B-001-001-001. Cumulative Mark 100%. "
+                   "Total unanswered 1."},
+        StatusCase{1, "20", "10",
+                   "Question 1 de 2, Réponse 2 exacte. Numéro de référence B-001-001-001. Note "
+                   "cumulative 100%. Total sans réponse 1."},
         StatusCase{1, "30", "-0",
                    "Question 1 de 2. Réponse 3 choisie.  Numéro de référence B-001-001-001. Note "
                    "cumulative 0%. Total sans réponse 1."},
